The ticks in the list of attached coordinate tables can only be changed one row at a time, although the list allows several rows to be selected. With many survey files attached, choosing which of them take part in look-ups and imports means a long series of clicks. The list's context menu should offer commands to tick all tables, untick all, invert the ticks, and tick just the selected ones. Pressing Space on a selection of several rows should set them all together. Afterwards the status line should say how many tables are ticked.

RxCheckListBoxTabWsp is set to ExtendedSelection, so a person can select several coordinate tables at once. The selection serves detaching and the enabling of commands, as the comment beside setSelectionMode says. The tick, which decides whether a table takes part in look-ups, does not benefit from it. Each item is an ordinary checkable list item, so a click or the Space key changes the tick of one row and leaves the others as they are.

That matters because the ticks carry real meaning here. CoordinateTables documents that look-ups go over the ticked tables, and the imports work on the ticked tables too. Suppose someone attaches ten files and wants to import from two of them. Newly attached tables start ticked, so eight rows must be unticked by hand, and ticked again later. One missed row puts unwanted points on the map.

The natural home for the new commands is the popup menu built in createPopupMenu. It already acts on this list, and AddMenuItem with connectCommand is the established way to give an item a name and run its handler at the command boundary. I add four items: tick all, untick all, invert, and tick only the selected tables. They go after a separator at the end of the menu, so the existing items keep their positions.

I choose connectCommand and not connectCommandInTurn. The latter is meant for commands that activate a definition or draw, and must therefore wait for their turn in the CAD. Changing ticks does neither. It is equivalent to several clicks in the list, and those do not wait for a turn either.

The main constraint is that row n of the list stands for table n, and that the two must agree on the tick. The handler connected to itemChanged already passes an item's check state to SetTicked under its row number. If the bulk commands call setCheckState on the items and leave the list's signals alone, every changed row reaches its table through that existing path. Blocking signals and calling SetTicked separately would create a second path that could drift from the first, so I avoid it.

Qt emits itemChanged from setCheckState only when the value really differs. Ticking all in a list where one row of five is unticked therefore results in one SetTicked call and not five. The index behind the look-ups is remade after a change, so it is good that rows which keep their tick cause no work. I extend the comment above the handler, because it now serves these commands as well as single ticks.

The rule for a row fits into one small function, tickAfter, which takes the item and a TickChange value and returns the new check state. It depends only on that row's own tick and selection, so the order in which changeTicks visits the rows has no influence. The same function can also answer whether a command would change anything, and this keeps the enabled state of a menu item consistent with what the item does.

The enabled states are worked out in a handler for the menu's aboutToShow signal. An item is enabled only if at least one row would get a different tick. With an empty list all four are disabled, and with every table ticked "Włącz wszystkie tabele" is disabled. The handler of each command repeats the check, because an action can be triggered without the menu having just been opened.

Ticking only the selected tables needs an additional rule. With no row selected, a literal reading would untick everything, which is surely not what the person means and is already the job of another item. canChangeTicks therefore answers false for OnlySelected when the selection is empty. The other three commands ignore the selection.

For the keyboard, Qt's own handling of Space toggles the current row alone, even when several are selected. I install the tab object as an event filter on the list and take over the unmodified Space key when at least two rows are selected and the current row is one of them. In all other cases the event goes on to Qt, so Space on a single row and Ctrl+Space behave as they do today.

Toggling each selected row separately would turn a mixed selection into another mixed selection, which is rarely useful. Instead, all selected rows take the opposite of the current row's tick. The first press makes the selection uniform and the second press reverses it. The direction is decided before the rows are changed, which is necessary because the current row is itself among them.

Take five tables, all ticked, with rows 1 and 3 selected and row 3 current. Today Space unticks row 3 only, and row 1 keeps its tick. With the new handling both rows are unticked and the status line reads "Włączone tabele: 3 z 5". If the person then chooses "Włącz tylko wybrane tabele", rows 1 and 3 become ticked, rows 0, 2 and 4 become unticked, and the line reads "Włączone tabele: 2 z 5". Inverting after that ticks rows 0, 2 and 4 again.

The count is worth showing because a long list does not fit its area, and a bulk command may change rows that are scrolled out of view. SetStatusText is the window's ordinary place for such information, and LangMsg keeps the text translatable. A single click on a tick stays silent, since its effect is visible at the clicked row. No declaration in the header has to change: the helpers are local to this source file, and eventFilter is already overridden. The comment about the constructor's order of calls must say that it is the window's filter which goes in last, since the list now gets one earlier.

A test should attach several files through DropFiles and compare every row's check state with Table(row).Ticked after each command, because agreement between list and tables is the essential property. It should also cover the command for selected tables without a selection, which must leave all ticks alone, and Space on a mixed selection, where the current row decides. Finally, Space with one row selected should still toggle just that row, and the selection itself should be the same before and after every command.

@@ -4,8 +4,10 @@
  * from a drop, and both ways end in attach(), which adds one row to the list and one table to the
  * window's CoordinateTables. The two are tied only by position: row n of the list stands for table
  * n, so whatever adds or removes a row must do the same to the tables. Ticks are passed on to the
- * tables as they change, while the selection decides which commands are enabled. The end of the
- * file also gathers the main window's label options from its controls.
+ * tables as they change, one by one or for many rows at once from the context menu and with the
+ * Space key. The selection decides which commands are enabled, except for those that change
+ * ticks, which also go by the ticks themselves. The end of the file also gathers the main
+ * window's label options from its controls.
  */
 #include "mainwindow/coordinatestab.h"
 #include "mainwindow/menuitems.h"
@@ -26,6 +28,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -59,12 +62,98 @@
     return files;
 }
 
+// What a command does to the ticks of the whole list.
+enum class TickChange {
+    AllOn,
+    AllOff,
+    Invert,
+    OnlySelected, // the selected rows ticked, the others not
+    SelectedOn,   // the rows that are not selected keep their ticks
+    SelectedOff,
+};
+
+// The tick a row has after the change. It follows from the row's own tick and selection alone, so
+// the rows can be changed in any order.
+Qt::CheckState tickAfter(const QListWidgetItem& item, TickChange change)
+{
+    bool ticked = item.checkState() == Qt::Checked;
+    switch (change) {
+    case TickChange::AllOn:
+        ticked = true;
+        break;
+    case TickChange::AllOff:
+        ticked = false;
+        break;
+    case TickChange::Invert:
+        ticked = !ticked;
+        break;
+    case TickChange::OnlySelected:
+        ticked = item.isSelected();
+        break;
+    case TickChange::SelectedOn:
+        ticked = ticked || item.isSelected();
+        break;
+    case TickChange::SelectedOff:
+        ticked = ticked && !item.isSelected();
+        break;
+    }
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the change would give any row another tick. Ticking only the selected rows needs a
+// selection; without one it would untick the whole list, which is a command of its own.
+bool canChangeTicks(const QListWidget& list, TickChange change)
+{
+    if (change == TickChange::OnlySelected && list.selectedItems().isEmpty())
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() != tickAfter(*list.item(row), change))
+            return true;
+    return false;
+}
+
+// The list's signals stay on: itemChanged is what takes each new tick to its table. Rows that keep
+// their tick emit nothing.
+void changeTicks(QListWidget& list, TickChange change)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(tickAfter(*item, change));
+    }
+}
+
+// Gives all selected rows the opposite of the current row's tick, so that a mixed selection
+// becomes uniform. False, with nothing changed, unless several rows are selected and the current
+// one is among them.
+bool toggleSelectedTicks(QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected() || list.selectedItems().size() < 2)
+        return false;
+    changeTicks(list, current->checkState() == Qt::Checked ? TickChange::SelectedOff
+                                                           : TickChange::SelectedOn);
+    return true;
+}
+
+// Rows out of sight may have changed too, so the status line tells how many are ticked now.
+void showTickedCount(TVelmarFrm& frm, const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    frm.SetStatusText(LangMsg(QStringLiteral("CoordMsgTickedTables"),
+                              QStringLiteral("Włączone tabele: %1 z %2"))
+                          .arg(ticked)
+                          .arg(list.count()));
+}
+
 } // namespace
 
 // The order of the calls matters. The popup menu takes the list as its parent, so the sheet comes
 // first, and the first call of RxCheckListBoxTabWspClick() touches both buttons and menu actions,
-// so it must wait until both exist. The event filter goes in last, when a drop can already find a
-// finished list.
+// so it must wait until both exist. The window's event filter goes in last, when a drop can
+// already find a finished list; the list's own filter, for its keys, is set with the sheet.
 CoordinatesTab::CoordinatesTab(TVelmarFrm& frm)
     : QObject(&frm)
     , m_frm(frm)
@@ -90,8 +179,9 @@
     RxCheckListBoxTabWsp = new QListWidget;
     RxCheckListBoxTabWsp->setObjectName(QStringLiteral("RxCheckListBoxTabWsp"));
     // Several rows can be selected at once, which is why detaching loops over the rows and the
-    // enabling code counts them.
+    // enabling code counts them. The event filter lets Space tick all of them together.
     RxCheckListBoxTabWsp->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    RxCheckListBoxTabWsp->installEventFilter(this);
     RxCheckListBoxTabWsp->setTextElideMode(Qt::ElideLeft);
     RxCheckListBoxTabWsp->setContextMenuPolicy(Qt::CustomContextMenu);
     RxCheckListBoxTabWsp->setMinimumHeight(90);
@@ -129,7 +219,8 @@
     connect(RxCheckListBoxTabWsp, &QListWidget::itemSelectionChanged, this, &CoordinatesTab::RxCheckListBoxTabWspClick);
     // itemChanged is emitted for a change to any data of an item, not just its tick. The handler
     // simply passes on the present check state, so an extra call repeats the same value. The row
-    // number serves as the table's index.
+    // number serves as the table's index. The commands that change many ticks at once rely on
+    // this handler too, which runs once for each row they change.
     connect(RxCheckListBoxTabWsp, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_frm.coordinateTables().SetTicked(RxCheckListBoxTabWsp->row(item), item->checkState() == Qt::Checked);
     });
@@ -164,6 +255,28 @@
                          [this] { PointListExport(m_frm).MenuItemGeneratePtsWithCodesClick(); });
     m_frm.connectCommandInTurn(MenuItemGenerateFreePtsLst, this,
                          [this] { PointListExport(m_frm).MenuItemGenerateFreePtsLstClick(); });
+
+    PopupMenuTabWsp->addSeparator();
+    // Each item is enabled as the menu opens, if it would change a tick then. The command asks
+    // again, since an action can also be triggered without the menu being opened.
+    const auto tickItem = [this](const char* name, const QString& caption, TickChange change) {
+        QAction* item = AddMenuItem(PopupMenuTabWsp, name, caption, true);
+        m_frm.connectCommand(item, this, [this, change] {
+            if (!canChangeTicks(*RxCheckListBoxTabWsp, change))
+                return;
+            changeTicks(*RxCheckListBoxTabWsp, change);
+            showTickedCount(m_frm, *RxCheckListBoxTabWsp);
+        });
+        connect(PopupMenuTabWsp, &QMenu::aboutToShow, this, [this, item, change] {
+            item->setEnabled(canChangeTicks(*RxCheckListBoxTabWsp, change));
+        });
+    };
+    tickItem("MenuItemTickAll", QStringLiteral("Włącz wszystkie tabele"), TickChange::AllOn);
+    tickItem("MenuItemUntickAll", QStringLiteral("Wyłącz wszystkie tabele"), TickChange::AllOff);
+    tickItem("MenuItemInvertTicks", QStringLiteral("Odwróć włączenie tabel"), TickChange::Invert);
+    tickItem("MenuItemTickSelected", QStringLiteral("Włącz tylko wybrane tabele"),
+             TickChange::OnlySelected);
+
     connect(RxCheckListBoxTabWsp, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The enabled states are worked out again just before the menu opens, so that they match
         // the selection at that moment.
@@ -349,6 +462,16 @@
 
 bool CoordinatesTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == RxCheckListBoxTabWsp && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Left to itself the list toggles the current row only. That is still what happens when
+        // there are not several selected rows to change, and Space with a modifier is never taken.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            toggleSelectedTicks(*RxCheckListBoxTabWsp)) {
+            showTickedCount(m_frm, *RxCheckListBoxTabWsp);
+            return true;
+        }
+    }
     if (watched == &m_frm) {
         if (event->type() == QEvent::DragEnter) {
             auto* enter = static_cast<QDragEnterEvent*>(event);
